`lumivane-cli year` prints a whole year even when one month is of interest, and refuses `2024-05` as "not a year". Accept YYYY-MM for YEAR and print just that month's day rows and month note, so checking a single month needs no outside filtering.

`Year` reads its second positional argument with `toInt`, so the only accepted form is a plain number. For `2024-05` the conversion fails, `isNumber` stays false and the command ends in the usage error. For `2024` the loops walk all rows the index holds and all twelve month notes, and the year note follows. Whoever wants May has to pick the lines starting with `05-` out of that output.

I extend the YEAR argument instead of adding an option. A new flag would probably also have to be made known to the argument parser and the usage table, whereas the month form fits the positional argument that is already there. `CDateKey::Parse` already understands `YYYY-MM` as typed on the command line, so I need no parsing of my own. It is tried only when `toInt` fails, so a plain number takes the same path as today. The index is still built for the full year, because `Reload` works on a year; the month only limits what is printed.

`CDateKey::Parse` accepts more than months, so I also require `kind()` to be `Month` and `IsValidDate()` to hold. `2024-05-17` is a day key and `2024-13` is not a real month, so both still get the usage error. `20240500` converts as a number and fails the range check as before. The year note belongs to no month, so it is left out when a month is given. The header comment has to mention the new form; the usage text could mention it later.

With `2024-05`, `year` becomes 2024 and `onlyMonth` becomes 5. The output is then the rows of May left by the filter, followed by the `05-00` line, with no `00-00` line. With `2024`, `onlyMonth` stays 0 and neither loop skips anything. A test should pin down both outputs, a month combined with `--entries-only`, and the refusal of `2024-13` and `2024-05-17`.

@@ -5,6 +5,8 @@
 //   MM-DD <TAB> flags <TAB> title <TAB> body <TAB> colours <TAB> attachment numbers
 // then one line per month note (MM-00) and the year note (00-00):
 //   MM-00 <TAB> flags <TAB> attachment numbers
+// YEAR may also be a month, YYYY-MM: then only the day rows and the month note of that
+// month are printed, without the year note.
 // Flags are three characters, E (an entry or note exists), F (a file), P (a picture), each
 // '-' when absent. Colours are text colour / background flag / background colour / blink
 // mode / own colours, the colours as #RRGGBB. Attachment numbers are in number order,
@@ -57,7 +59,15 @@
 
 int CCliCommands::Year(const SArgs& a) {
     bool isNumber = false;
-    const int year = a.positional[1].toInt(&isNumber);
+    int year = a.positional[1].toInt(&isNumber);
+    int onlyMonth = 0;  // 0: the whole year
+    CDateKey key;
+    if (!isNumber && CDateKey::Parse(a.positional[1], key) &&
+        key.kind() == CDateKey::EKind::Month && key.IsValidDate()) {
+        isNumber = true;
+        year = key.year();
+        onlyMonth = key.month();
+    }
     if (!isNumber || year < CCalendar::kFirstYear || year > CCalendar::kLastYear)
         return Usage(QStringLiteral("\"%1\" is not a year (%2..%3)")
                          .arg(a.positional[1])
@@ -74,20 +84,24 @@
 
     QString text;
     for (const SDayRow& row : index.Rows()) {
+        if (onlyMonth != 0 && row.month != onlyMonth) continue;
         text += TwoDigits(row.month) + u'-' + TwoDigits(row.day) + u'\t' +
                 Flags(row.hasEntry, row.hasFile, row.hasPicture) + u'\t' + OneLine(row.title) +
                 u'\t' + OneLine(row.body) + u'\t' + Colours(row.colours) + u'\t' +
                 Numbers(index, row.month, row.day) + u'\n';
     }
     for (int month = 1; month <= 12; ++month) {
+        if (onlyMonth != 0 && month != onlyMonth) continue;
         const SNoteFlags& note = index.MonthNote(month);
         text += TwoDigits(month) + QStringLiteral("-00\t") +
                 Flags(note.note, note.file, note.picture) + u'\t' + Numbers(index, month, 0) +
                 u'\n';
     }
-    const SNoteFlags& note = index.YearNote();
-    text += QStringLiteral("00-00\t") + Flags(note.note, note.file, note.picture) + u'\t' +
-            Numbers(index, 0, 0) + u'\n';
+    if (onlyMonth == 0) {
+        const SNoteFlags& note = index.YearNote();
+        text += QStringLiteral("00-00\t") + Flags(note.note, note.file, note.picture) + u'\t' +
+                Numbers(index, 0, 0) + u'\n';
+    }
     Out(text);
     return kExitOk;
 }
